The render command has a time limit for plugin hooks, 2000 ms by default, but no argument changes it. A hook that is legitimately slow, or paused in a debugger, cannot be given more time, and a quick check cannot use a tighter limit. Add `--hook-timeout`, taking a duration such as `500ms` or `10s`, up to ten minutes. A value that is not such a duration should fail as bad input with a clear message.

RenderOptions already carries hookTimeout, a std::chrono::milliseconds that defaults to 2000 and is documented as the hang rule for plugin hooks. Nothing on the command line reaches it. An argument such as `--hook-timeout` falls to the branch that tests for a leading '-', so the command stops with "unknown option '--hook-timeout'". The field has the right type and a sensible default, so all that is missing is a way for the parser to fill it.

The main question is how to spell the value. A bare number of milliseconds would be the shortest to parse, but `--hook-timeout 10` then looks like ten seconds and means ten milliseconds, which would probably make healthy hooks look hung. I therefore require a unit, either "ms" or "s", and refuse a number without one. Fractions are not needed, because 1500ms says what 1.5s would. The conversion goes into a small helper, parseHookTimeout, so that the new branch keeps the shape of the `--size` branch above it: get the value, fail with the offending text quoted, or store the result. The helper finds the first character that is not a digit, takes the rest as the unit, and leaves the digits to wholeNumber.

The limit needs bounds. Zero makes no sense as a time limit, so the count starts at 1 in either unit. The upper end is 600 seconds, which leaves room for a debugging session while a mistyped value cannot switch the hang rule off in practice. The maximum count is scaled by the unit before wholeNumber sees it, so 600s and 600000ms are both accepted, while 601s and 600001ms are both refused. Because the count is bounded before it is multiplied, the product is at most 600000 and cannot overflow an int.

With `--hook-timeout 10s`, the present code returns the bad input "spindrel-sandbox render: unknown option '--hook-timeout'". With the new branch, hookTimeout becomes 10000 ms and parsing goes on. With `--hook-timeout 1500`, the present code gives that same unknown-option failure, whereas the new one says "--hook-timeout '1500': expected a duration from 1ms to 600s (e.g. 500ms or 10s)". A value of just "s" has the right unit but no digits, so it relies on wholeNumber refusing empty text, which it probably does but which deserves a check.

A test should pin down 500ms and 10s as 500 and 10000 ms, the two spellings of the upper bound and the first value past each, and the refusal of 0s, 1500, "s" and an unknown unit such as 2m. It should also cover the option given last with no value, and confirm that hookTimeout is still 2000 ms when the option is absent. The usage text of the command probably lives elsewhere and would need a line for the option. I also still have to check that the render command passes hookTimeout on to whatever enforces the hang rule.

@@ -10,6 +10,26 @@
 #include "sandbox/host/console_text.h"
 
 namespace sandbox {
+
+namespace {
+
+// The longest --hook-timeout: room for a debugging session, yet a hung hook still ends the run.
+constexpr int kMaxHookTimeoutSeconds = 600;
+
+// Reads a duration written as a whole number and its unit, "500ms" or "10s". The unit is required, as
+// a bare "10" could be meant either way; nullopt for anything else or a duration out of range.
+std::optional<std::chrono::milliseconds> parseHookTimeout(std::string_view text) {
+  const std::size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = text.substr(unitAt);
+  if (unit != "ms" && unit != "s") return std::nullopt;
+  const int unitMs = unit == "s" ? 1000 : 1;
+  const auto count = wholeNumber(text.substr(0, unitAt), 1, kMaxHookTimeoutSeconds * 1000 / unitMs);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds{*count * unitMs};
+}
+
+}  // namespace
 
 Result<RenderOptions> parseRenderOptions(int argc, char** argv) {
   RenderOptions options;
@@ -66,6 +86,14 @@
         return fail(fmt::format("--size '{}': expected WxH, each from {} to {} pixels (e.g. 960x540)", *v,
                                 kMinCanvasSide, kMaxCanvasSide));
       options.size = Vector2{*w, *h};
+    } else if (arg == "--hook-timeout") {
+      const auto v = value();
+      if (!v) return fail("--hook-timeout needs a duration");
+      const auto timeout = parseHookTimeout(*v);
+      if (!timeout)
+        return fail(fmt::format("--hook-timeout '{}': expected a duration from 1ms to {}s (e.g. 500ms or 10s)", *v,
+                                kMaxHookTimeoutSeconds));
+      options.hookTimeout = *timeout;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail(fmt::format("unknown option '{}'", arg));
     } else if (!haveScenario) {
